When one of the word-list import tests fails, the output is often useless. A check that no message was shown reports only that a value is false, and a message count reports only two numbers, so nobody can tell which entry was refused. The test with several unusable lists does not say which list drew a message, and a list that could not be written to disk looks like an import fault. Please make these failures explain themselves: the words stored, the messages shown and the list involved. Keep what the tests require of the import.

These tests mostly turn on two facts: which words reach the vocabulary, and which messages `FakeUi` recorded on the way. GoogleTest already prints both sides well when `EXPECT_EQ(words(), ...)` fails, because it knows how to print a set of strings. The weak part is the messages. `EXPECT_TRUE(ui.messages.empty())` can only print the expression with true and false, and `ASSERT_EQ(ui.messages.size(), 1u)` can only print two numbers.

The recorded text is exactly what a person needs at that point. A foreign character is reported with the rest of its entry, so the message itself names the entry and the place where conversion stopped. The fixture holds that text in `ui.messages`, yet the present checks throw it away. The `ASSERT_EQ` on the size is the worst case, since it ends the test before the following checks on `ui.messages[0].text` can print anything.

The same is true of the return values. `ASSERT_TRUE(import(...))` and `ASSERT_TRUE(ops.unite(...))` say only that the result is false. When a word file cannot be opened, the program probably puts the reason in a message box as well, so the recorded messages are the natural thing to attach there too.

I therefore want one fixture member, `state()`, that describes the store and the messages, and I stream it into the checks. It gives the number of stored words and the words themselves, then the number of messages, and then each message's text and caption with its index. The index matches the one used in expressions such as `ui.messages[0].text`. When `vocabulary` is still null, it says "none" instead of dereferencing the pointer, because a failed first command may leave no store behind.

Encoding needs some care. Texts that cross the UI port are Windows-1252, so writing them raw to a UTF-8 terminal would give broken characters just where the byte matters. `::testing::PrintToString` prints a string as a quoted literal with bytes outside ASCII in hex, which is also how GoogleTest shows the words. Using it keeps the two outputs comparable and spares me a hand-written escaper.

Take the accents test, which imports café, résumé and naïve in English. If an unexpected second message appeared, the present line would print a size of 2 against 1u and stop. With `state()` the same failure also lists every message, the expected one as `[0] "\xEFve"` followed by its caption, and the unexpected one after it. The vocabulary line reads `2 stored, { "CAFE", "RESUME" }` if the words are still right, so the reader sees at once that only the reporting has changed.

An alternative is a `TearDown` that prints the state whenever the test has failed. It would need fewer changes, but it describes the wrong moment. In the union and sub test, a wrong count after `unite` is a non-fatal failure, so `subtract` still runs, and by the end the store no longer shows what the union produced. Streaming into the check captures the state as it is when the check fails. It also costs nothing on success, because GoogleTest evaluates the streamed operands only for a failing assertion. Building the description is free of side effects on the test as well: `wordsOf` walks the store with its own `RandomSource`, not the fixture's.

`import` has a separate blind spot. `test::writeFile` returns nothing and checks nothing, so a full disk or an unwritable folder gives a missing or truncated list, and the test then blames the import. Reading the file back with `test::readFile` and comparing it with `bytes` puts the blame in the right place. I make this a non-fatal check, since `import` returns a bool and a fatal assertion cannot be used there. `readFile` returns an empty string for an unreadable file, so a missing file goes unnoticed here when the list itself is empty. In that case `ops.replace` should return false for the missing file, and the caller's check covers it.

The shipped lists need their path in the output. For the parameterised Danish test I put the path in a `SCOPED_TRACE`, which covers all three of its checks. In the union and sub test two different files are involved, so each check of a return value or a count names the file that was just used. A count of 4 instead of 5 after the union then comes with the path, the four words that were stored and any message about the fifth.

The test of lists that do not start with a letter needs more than extra text. It imports four lists in a row and looks at the messages once, after the last, so a message raised by `" bird\nfish\n"` cannot be told from one raised by the empty list. I turn the four imports into a loop with a trace that prints the list, check the messages after each import, and clear them before the next. This demands exactly as much as before, because an empty record at the end already means that no import added a message. A failure now points to its own list and does not repeat under the later ones.

I leave the `totalCount()` check of that test after the loop, where it speaks for the last list as it does today. The test's name suggests that it would hold after every list, but asserting that is a new demand on the loader and a different matter from explaining failures. The streamed state does show the words stored by an earlier list if that list fails one of its own checks.

No expected word, message text or count changes, and the trace and `state()` appear only in failure output. The one extra requirement is that a list reaches the disk whole, which every test that calls `import` relies on already. To see the output, it is enough to change one expected count temporarily and read the failure; a permanent test of the failure text would pin GoogleTest's formatting and not the import.

@@ -26,9 +26,29 @@
   bool import(const std::string& bytes, const std::string& name = "list.txt") {
     const std::string p = dir.file(name);
     test::writeFile(p, bytes);
+    // writeFile does not tell when it fails; a list cut short would look like an import fault.
+    EXPECT_EQ(test::readFile(p), bytes) << "the list was not written whole to " << p;
     return ops.replace(p);
   }
   Words words() const { return test::wordsOf(*vocabulary, language); }
+
+  // The words stored and the messages recorded, for the text of a failed check. Strings are
+  // printed GoogleTest's way, bytes outside ASCII in hex, since they are Windows-1252.
+  std::string state() const {
+    std::string s = "vocabulary: ";
+    if (vocabulary)
+      s += std::to_string(vocabulary->totalCount()) + " stored, " +
+           ::testing::PrintToString(words());
+    else
+      s += "none";
+    s += "\nmessages: " + std::to_string(ui.messages.size());
+    for (size_t i = 0; i < ui.messages.size(); ++i) {
+      const test::RecordedMessage& m = ui.messages[i];
+      s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(m.text) + " under " +
+           ::testing::PrintToString(m.caption);
+    }
+    return s;
+  }
 
   ScratchDir dir;
   FakeUi ui;
@@ -43,9 +63,12 @@
 
 TEST_P(DanishListTest, GivesTheSameWords) {
   use(lang::Danish);
-  ASSERT_TRUE(ops.replace(std::string(RAVLO_TEST_DATA) + "/import/" + GetParam()));
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(words(), (Words{"\xC6" "BLE", "\xD8" "L", "\xC5" "RHUS", "\xC6R\xD8", "KAFFE"}));
+  const std::string path = std::string(RAVLO_TEST_DATA) + "/import/" + GetParam();
+  SCOPED_TRACE("word list " + path);
+  ASSERT_TRUE(ops.replace(path)) << state();
+  EXPECT_TRUE(ui.messages.empty()) << state();
+  EXPECT_EQ(words(), (Words{"\xC6" "BLE", "\xD8" "L", "\xC5" "RHUS", "\xC6R\xD8", "KAFFE"}))
+      << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DanishListTest,
@@ -56,18 +79,21 @@
 TEST_F(ImportTest, UnionAndSubReadUtf8ListsToo) {
   use(lang::Danish);
   vocabulary = std::make_unique<BogPoint>(20000);
-  ASSERT_TRUE(ops.unite(std::string(RAVLO_TEST_DATA) + "/import/danish-utf8.txt"));
-  EXPECT_EQ(vocabulary->totalCount(), 5);
-  ASSERT_TRUE(ops.subtract(std::string(RAVLO_TEST_DATA) + "/import/danish-latin1.txt"));
-  EXPECT_EQ(vocabulary->totalCount(), 0);
-  EXPECT_TRUE(ui.messages.empty());
+  const std::string added = std::string(RAVLO_TEST_DATA) + "/import/danish-utf8.txt";
+  const std::string removed = std::string(RAVLO_TEST_DATA) + "/import/danish-latin1.txt";
+  ASSERT_TRUE(ops.unite(added)) << "union with " << added << "\n" << state();
+  EXPECT_EQ(vocabulary->totalCount(), 5) << "after the union with " << added << "\n" << state();
+  ASSERT_TRUE(ops.subtract(removed)) << "sub with " << removed << "\n" << state();
+  EXPECT_EQ(vocabulary->totalCount(), 0) << "after the sub with " << removed << "\n" << state();
+  EXPECT_TRUE(ui.messages.empty()) << state();
 }
 
 TEST_F(ImportTest, Utf8AccentsFoldAsTheLanguageSays) {
-  ASSERT_TRUE(import("caf\xC3\xA9\nr\xC3\xA9sum\xC3\xA9\nna\xC3\xAFve\n"));  // café résumé naïve
-  EXPECT_EQ(words(), (Words{"CAFE", "RESUME"}));
+  // café résumé naïve
+  ASSERT_TRUE(import("caf\xC3\xA9\nr\xC3\xA9sum\xC3\xA9\nna\xC3\xAFve\n")) << state();
+  EXPECT_EQ(words(), (Words{"CAFE", "RESUME"})) << state();
   // English knows no ï: reported with the rest of the word, in Windows-1252.
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << state();
   EXPECT_EQ(ui.messages[0].text, "\xEFve");
   EXPECT_EQ(ui.messages[0].caption, kForeign);
 }
@@ -75,15 +101,15 @@
 TEST_F(ImportTest, GermanUtf8KeepsItsOwnLetters) {
   use(lang::German);
   ASSERT_TRUE(import("Stra\xC3\x9F" "e\n\xC3\x96l\n\xC3\xBC" "ber\n"));  // Straße Öl über
-  EXPECT_EQ(words(), (Words{"STRA\xDF" "E", "\xD6L", "\xDC" "BER"}));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(words(), (Words{"STRA\xDF" "E", "\xD6L", "\xDC" "BER"})) << state();
+  EXPECT_TRUE(ui.messages.empty()) << state();
 }
 
 TEST_F(ImportTest, ACharacterWindows1252CannotHoldIsReportedLikeAForeignOne) {
   // ĉapo and koŝo: no Windows-1252 character for ĉ or ŝ; € has one (0x80) but is no letter.
   ASSERT_TRUE(import("bird\n\xC4\x89" "apo\nko\xC5\x9Do\n\xE2\x82\xACuro\nfish\n"));
-  EXPECT_EQ(words(), (Words{"BIRD", "FISH"}));
-  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(words(), (Words{"BIRD", "FISH"})) << state();
+  ASSERT_EQ(ui.messages.size(), 3u) << state();
   EXPECT_EQ(ui.messages[0].text, "?apo");
   EXPECT_EQ(ui.messages[1].text, "?o");
   EXPECT_EQ(ui.messages[2].text, "\x80uro");
@@ -96,20 +122,27 @@
   std::string list;
   for (int i = 0; i < 20; ++i) list += "\xC3\xA6" "ble\nk\xC3\xB8" "d\n";
   list += "h\xF8j\n\xC3\xA5" "r\n";
-  ASSERT_TRUE(import(list));
-  EXPECT_EQ(words(), (Words{"\xC6" "BLE", "K\xD8" "D", "\xC5R"}));
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_TRUE(import(list)) << state();
+  EXPECT_EQ(words(), (Words{"\xC6" "BLE", "K\xD8" "D", "\xC5R"})) << state();
+  ASSERT_EQ(ui.messages.size(), 1u) << state();
   EXPECT_EQ(ui.messages[0].text, "?j");
   EXPECT_EQ(ui.messages[0].caption, kForeign);
 }
 
 TEST_F(ImportTest, AListThatDoesNotStartWithALetterLoadsNothing) {
-  EXPECT_TRUE(import("\xC4\x89" "apo\nbird\n"));  // starts with a character 1252 lacks
-  EXPECT_TRUE(import(" bird\nfish\n"));
-  EXPECT_TRUE(import("\xEF\xBB\xBF"));  // a byte-order mark and nothing else
-  EXPECT_TRUE(import(""));
-  EXPECT_EQ(vocabulary->totalCount(), 0);
-  EXPECT_TRUE(ui.messages.empty());
+  const std::vector<std::string> lists = {
+      "\xC4\x89" "apo\nbird\n",  // starts with a character 1252 lacks
+      " bird\nfish\n",
+      "\xEF\xBB\xBF",  // a byte-order mark and nothing else
+      "",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(list));
+    EXPECT_TRUE(import(list)) << state();
+    EXPECT_TRUE(ui.messages.empty()) << state();
+    ui.messages.clear();  // so that a message is held against its own list only
+  }
+  EXPECT_EQ(vocabulary->totalCount(), 0) << "after the last list\n" << state();
 }
 
 TEST_F(ImportTest, ALineKeepsOnlyItsFirstWordAndItsLineEndIsDropped) {
